A person who stops a USB meter download while the meter is silent has to wait until the whole silence wait, 30 seconds by default, runs out. The stop should take effect within a fraction of a second during that wait and end the download with MeterFailure::Stopped.

ReportPort::receive hands its entire waitMs to link_.read, and that call returns only when a report arrives, the device goes away or the time is up. ReportPort holds only the link, so nothing on this side can consult session.stopRequested in the meantime. MeterSession describes that callback as asked between records, and a meter that sends nothing produces no records. With the default silenceMs of 30000, a person who presses stop one second into the silence can therefore wait about 29 seconds more.

I want the long wait to become a series of shorter reads of 250 ms, with stopRequested asked after each silent one. Shortening silenceMs instead would give up on slow meters, and returning an empty array early would tell the transfer that a foreign report came when in fact nothing did. Splitting the wait inside the port keeps the meaning of receive: the pieces add up to waitMs, and only the last read lets MeterLinkFailure::Silent out. The port needs the session for this, and download already has it. The callback still runs on the thread that runs the download.

With waitMs at 30000 and a silent link, the present code makes one read of 30000 ms. The new code makes 119 reads of 250 ms with a stop check after each, then a final read of 250 ms whose Silent error goes to the caller. With waitMs at 600 the reads are 250, 250 and 100 ms. A wait of 250 ms or less is still a single read with the same argument, so short waits behave as before. A report that arrives during any piece is returned at once and goes through the same length and prefix test.

Failures other than Silent, such as Gone, must pass through immediately instead of being retried. An unset stopRequested must be tolerated, because it is a plain std::function that may be empty. Stopping throws MeterError, which is not a MeterLinkError, so runAstmTransfer probably lets it through, but that still has to be checked. A test should use a silent link with a wait well above 250 ms and a stopRequested that returns true, and expect Stopped long before the wait is over. A second test should pin down that Silent still comes out when nobody stops.

@@ -12,7 +12,7 @@
 
 class ReportPort final : public AstmPort {
 public:
-  explicit ReportPort(MeterLink& link) : link_(link) {}
+  ReportPort(MeterLink& link, const MeterSession& session) : link_(link), session_(session) {}
 
   void send(char byte) override {
     // Each host byte travels alone in a report: "ABC", a payload length of 1, then the byte
@@ -22,7 +22,7 @@
   }
 
   QByteArray receive(int waitMs) override {
-    const QByteArray report = link_.read(waitMs);
+    const QByteArray report = nextReport(waitMs);
     // Read unsigned so a length byte above 127 does not turn negative; a report under four bytes
     // gets length 0 and is then rejected by the size test, since 4 exceeds its size.
     const auto length = report.size() >= 4 ? static_cast<unsigned char>(report[3]) : 0;
@@ -37,7 +37,27 @@
   }
 
 private:
+  // Waits in short pieces that add up to `waitMs`, asking after each silent one but the last
+  // whether the person stopped the download.
+  QByteArray nextReport(int waitMs) {
+    constexpr int stopCheckMs = 250;
+    for (; waitMs > stopCheckMs; waitMs -= stopCheckMs) {
+      try {
+        return link_.read(stopCheckMs);
+      } catch (const MeterLinkError& error) {
+        if (error.failure() != MeterLinkFailure::Silent) {
+          throw;
+        }
+      }
+      if (session_.stopRequested && session_.stopRequested()) {
+        throw MeterError(MeterFailure::Stopped, QStringLiteral("Przerwano odczyt glukometru."));
+      }
+    }
+    return link_.read(waitMs);
+  }
+
   MeterLink& link_;
+  const MeterSession& session_;
 };
 
 class Driver final : public MeterDriver {
@@ -62,7 +82,7 @@
   // The result is built only from records `take` accepted, and `finish` is reached only when the
   // transfer returned after the terminator.
   MeterDownload download(MeterLink& link, const MeterSession& session) const override {
-    ReportPort port(link);
+    ReportPort port(link, session);
     ContourRecords records(ContourLayout::Usb, QStringLiteral("Contour USB"), session);
     runAstmTransfer(port, session.waits,
                     [&](const QByteArray& text) { return records.take(text); });
